The size and layout of a bitmap are worked out several times over in the platform memory code. bitmap_init and bitmap_alloc each compute the header's size word and fill in the same header fields. bitmap_alloc also computes its byte counts twice, once wrapped to 16 bits and once in full, and decides what the mask mode means separately for fresh and reused headers. A change to one copy can silently miss the others. Please rework this so that each rule is stated once. Headers, pointers, allocation sizes and the refusal of oversized bitmaps must stay exactly as they are.

The same facts about a bitmap are stated in several places here. bitmap_init takes the row bytes from row_bytes, multiplies height, GFX_PLANES and row bytes through mul16, and writes seven header fields. bitmap_alloc takes the same row bytes, multiplies the same three factors in another order, and ends by writing five of those fields again. Nothing ties the two versions together, so they agree only because somebody has kept them in agreement.

Inside bitmap_alloc the repetition goes further. plane and data_size are 16-bit products, while plane_full and data_full are the same products in 64 bits, needed to refuse a bitmap that does not fit in one segment. Each pair uses the same factors under two names. Anyone who changes how a plane is measured has to change both pairs, and a mistake would leave the size check and the mask pointer disagreeing.

The mask mode is the third repetition. mask_only and with_mask are derived once, but they are then combined in a three-way conditional for the byte count, in two more conditionals for the fresh header's pointers, and in an if with another conditional for a reused header. All of them express one layout: the data comes first, a mask follows it if there is one, and a mask alone takes the place of the data. I want that layout written down once.

The wrapped and full products do not need separate arithmetic. Reducing to 16 bits after each multiplication gives the same result as multiplying in full and keeping the low 16 bits at the end, because unsigned multiplication modulo 65536 does not depend on when the reduction happens. The order of the factors does not matter either. So I can keep only the full products and cast to uint16_t where a header word or an offset needs one, and mul16 then has no job left.

The full products are safe in uint64_t. Height, row bytes and the plane count are all 16-bit values, so their product needs at most 48 bits, and adding a mask plane and BM_HEADER_SIZE does not come near the limit. The current full computation already relies on this. I keep the conversion of height through uint16_t, so a negative height is still treated as a large unsigned one, as it is in both functions today.

My plan is a small bitmap_shape value that holds width, height, row bytes and the two byte counts, and one function, shape_of, that fills it. A bitmap_parts enum names the three possible contents, and parts_of maps the mask mode to it. Then storage_bytes gives the size behind the header, place_parts gives the two pointers, and write_header stores all seven fields. All of this belongs in the file's unnamed namespace, because no other file needs it and the public functions keep their signatures.

A smaller alternative is to let bitmap_alloc call bitmap_init at the end and leave the rest alone. That removes the duplicate header writes, but the row bytes and size would be computed again inside the call, and the wrapped and full products would still sit side by side in bitmap_alloc. It would also leave the mask mode spread over the two branches, which is the part that is hardest to follow.

The mapping of the mask mode has to be exact. Today mask_only tests bit value 2 and with_mask is any other non-zero mode, so mode 3 means a mask alone and mode 4 means data with a mask. parts_of tests the bit first and non-zero second, which preserves both results. Callers that pass 0 or 1, as the blitter does when it supplies its own destination header, get data alone or data followed by a mask, as before.

Take a bitmap 320 wide and 200 high, with a pixel shift of 3, 4 planes and mask mode 1. The row is 40 bytes, a plane is 8000 and the data is 32000. The present code requests 48 + 32000 + 8000 = 40048 bytes, points BM_DATA 48 bytes past the header's start and puts the mask 32000 bytes after that. The new code gets 40000 from storage_bytes, adds the header for the same 40048, and place_parts returns the same two pointers.

Now take 640 by 480 with the same shift and plane count. A row is 80 bytes, a plane 38400 and the data 153600. The present data_size wraps to 22528, while data_full stays at 153600, so a fresh allocation without a mask needs 153648 bytes and returns 0. The new shape holds only 153600: the check still sees 153648 and refuses. If bitmap_init describes that size, which it does without any check, BM_SIZE is the low word of 153600, again 22528.

Reused headers need the most care, because their storage pointer comes from the header itself. For a mask alone, the present code uses the old BM_DATA pointer as the mask, or the space right behind the header if that pointer is 0, and then clears BM_DATA. For the other modes it leaves BM_DATA alone and only sets the mask. I read BM_DATA into first before anything is written, apply the fallback only for a mask alone, and let place_parts produce the pair.

One consequence is that write_header stores BM_DATA for a reused header in modes 0 and 1, where the present code does not write it. The value is the one just read from the same field, so the header's contents do not change. The fallback must not spread to those modes either: a reused header with a zero data pointer and mode 1 currently keeps the zero and gets a mask at segment 0 with offset data_size, and the new code gives exactly that.

The order of some reads and writes shifts a little. bitmap_init currently writes width and height before it reads GFX_PLANES, whereas shape_of reads the driver's words before any field is stored. That could matter only if a header were laid over those words themselves, which probably never happens. In bitmap_alloc the plane count is already read before the header is touched. The seven fields are separate, so the order in which write_header fills them has no effect on the result.

Tests should pin down the complete header for each of the three contents, both for a fresh block and for a reused one, including the zero data pointer with a mask alone. Modes 3 and 4 are worth a case each, since they fix the order of the mode tests. A size beyond one segment should return 0 from a fresh allocation while bitmap_init stores the wrapped size word, and a fresh request totalling exactly 65535 bytes should still pass the size check, because only larger totals are refused there.

@@ -39,9 +39,70 @@
     return uint16_t((int16_t(width - 1) >> (shift < 15 ? shift : 15)) + 1);
 }
 
-// The products of the header, kept to 16 bits as the DOS program's MUL did
-// (computed unsigned: in int they could overflow).
-uint16_t mul16(uint16_t a, uint16_t b) { return uint16_t(uint32_t(a) * b); }
+// The measures of a bitmap. The byte counts are the full products (at most
+// 48 bits); a header word or an offset made from one keeps its low 16 bits,
+// as the DOS program's MUL did.
+struct bitmap_shape {
+    uint16_t width, height, bytes_per_row;
+    uint64_t plane_bytes;  // one plane, and also a mask
+    uint64_t data_bytes;   // all the driver's planes
+};
+
+bitmap_shape shape_of(int16_t width, int16_t height) {
+    bitmap_shape s;
+    s.width = uint16_t(width);
+    s.height = uint16_t(height);
+    s.bytes_per_row = row_bytes(width);
+    s.plane_bytes = uint64_t(s.height) * s.bytes_per_row;
+    s.data_bytes = s.plane_bytes * dg_rw(GFX_PLANES);
+    return s;
+}
+
+// What a bitmap's storage holds. Of a mask mode, bit 1 asks for a mask
+// alone, any other non-zero value for the data with a mask after it.
+enum class bitmap_parts { data, data_and_mask, mask };
+
+bitmap_parts parts_of(int16_t mask_mode) {
+    if (mask_mode & 2) return bitmap_parts::mask;
+    return mask_mode != 0 ? bitmap_parts::data_and_mask : bitmap_parts::data;
+}
+
+// The bytes of the storage, without the header.
+uint64_t storage_bytes(const bitmap_shape& s, bitmap_parts parts) {
+    uint64_t bytes = 0;
+    if (parts != bitmap_parts::mask) bytes += s.data_bytes;
+    if (parts != bitmap_parts::data) bytes += s.plane_bytes;
+    return bytes;
+}
+
+// The header's pointers into storage that begins at first; 0 for a part
+// the bitmap does not have.
+struct bitmap_storage {
+    uint32_t data, mask;
+};
+
+bitmap_storage place_parts(uint32_t first, const bitmap_shape& s, bitmap_parts parts) {
+    switch (parts) {
+    case bitmap_parts::mask:
+        return {0, first};
+    case bitmap_parts::data_and_mask:
+        return {first, far_add(first, uint16_t(s.data_bytes))};
+    case bitmap_parts::data:
+        break;
+    }
+    return {first, 0};
+}
+
+void write_header(uint32_t header, const bitmap_shape& s, uint32_t data, uint32_t mask,
+                  uint8_t kind) {
+    far_ww(far_add(header, BM_WIDTH), s.width);
+    far_ww(far_add(header, BM_HEIGHT), s.height);
+    far_ww(far_add(header, BM_SIZE), uint16_t(s.data_bytes));
+    far_wdw(far_add(header, BM_DATA), data);
+    far_wdw(far_add(header, BM_MASK), mask);
+    far_ww(far_add(header, BM_ROW_BYTES), s.bytes_per_row);
+    far_wb(far_add(header, BM_KIND), kind);
+}
 
 // Marks every record of a pool free (owner 0xFFFF) and links them in order
 // into the pool's free list, the last link 0.
@@ -205,14 +266,7 @@
 
 void bitmap_init(uint32_t header, uint32_t data, uint32_t mask, int16_t width, int16_t height,
                  uint8_t kind) {
-    uint16_t bpr = row_bytes(width);
-    far_ww(far_add(header, BM_WIDTH), uint16_t(width));
-    far_ww(far_add(header, BM_HEIGHT), uint16_t(height));
-    far_ww(far_add(header, BM_SIZE), mul16(mul16(uint16_t(height), dg_rw(GFX_PLANES)), bpr));
-    far_wdw(far_add(header, BM_DATA), data);
-    far_wdw(far_add(header, BM_MASK), mask);
-    far_ww(far_add(header, BM_ROW_BYTES), bpr);
-    far_wb(far_add(header, BM_KIND), kind);
+    write_header(header, shape_of(width, height), data, mask, kind);
 }
 
 uint32_t bitmap_make(uint32_t data, uint32_t mask, int16_t width, int16_t height, uint8_t kind) {
@@ -223,40 +277,23 @@
 
 uint32_t bitmap_alloc(int16_t width, int16_t height, int16_t mask_mode, uint8_t kind,
                       uint32_t header) {
-    uint16_t bpr = row_bytes(width);
-    uint16_t plane = mul16(uint16_t(height), bpr);
-    uint16_t data_size = mul16(plane, dg_rw(GFX_PLANES));
-    const bool mask_only = (mask_mode & 2) != 0;  // mode 2
-    const bool with_mask = mask_mode != 0 && !mask_only;
+    const bitmap_shape shape = shape_of(width, height);
+    const bitmap_parts parts = parts_of(mask_mode);
+    uint32_t first;  // where the storage begins
     if (header == 0) {
         // DIFFERS: a bitmap too large for one segment is no memory; in 16 bits
         // its size wrapped and it was drawn over the blocks after a small one.
-        uint64_t plane_full = uint64_t(uint16_t(height)) * bpr;
-        uint64_t data_full = plane_full * dg_rw(GFX_PLANES);
-        uint64_t bytes = mask_only   ? BM_HEADER_SIZE + plane_full
-                         : with_mask ? BM_HEADER_SIZE + data_full + plane_full
-                                     : BM_HEADER_SIZE + data_full;
+        uint64_t bytes = BM_HEADER_SIZE + storage_bytes(shape, parts);
         if (bytes > 0xFFFF) return 0;
         header = fmalloc_far_only(uint16_t(bytes));
         if (!header) return 0;
-        uint32_t after = far_add(header, BM_HEADER_SIZE);
-        far_wdw(far_add(header, BM_DATA), mask_only ? 0 : after);
-        far_wdw(far_add(header, BM_MASK),
-                mask_only ? after : with_mask ? far_add(after, data_size) : 0);
+        first = far_add(header, BM_HEADER_SIZE);
     } else {
         // a header given as segment:0 is addressed the same way
-        uint32_t data = far_rdw(far_add(header, BM_DATA));
-        if (mask_only) {
-            far_wdw(far_add(header, BM_MASK), data ? data : far_add(header, BM_HEADER_SIZE));
-            far_wdw(far_add(header, BM_DATA), 0);
-        } else {
-            far_wdw(far_add(header, BM_MASK), with_mask ? far_add(data, data_size) : 0);
-        }
-    }
-    far_ww(far_add(header, BM_WIDTH), uint16_t(width));
-    far_ww(far_add(header, BM_HEIGHT), uint16_t(height));
-    far_ww(far_add(header, BM_SIZE), data_size);
-    far_ww(far_add(header, BM_ROW_BYTES), bpr);
-    far_wb(far_add(header, BM_KIND), kind);
+        first = far_rdw(far_add(header, BM_DATA));
+        if (!first && parts == bitmap_parts::mask) first = far_add(header, BM_HEADER_SIZE);
+    }
+    const bitmap_storage at = place_parts(first, shape, parts);
+    write_header(header, shape, at.data, at.mask, kind);
     return header;
 }
